The routine that looks for impossible values in a job's rows also does the unrelated check for pipes that have no usable friction equation, switched on by a mode. In that mode it has to turn off its own field sorting and misfit check, and it reads the computation method from the system defaults again for each table with pipe diameters. Make the friction check stand on its own and read the computation method once per check. The value check should no longer know about friction. Results, message texts and table order must stay as they are.

Check walks the rows of one table and reports the first value that no job can hold. It also serves FirstPipeWithoutFriction through the mode Look::Friction, and in that mode it asks a different question: whether the friction factors of a pipe leave the computation method an equation to use. The comment at the friction branch says so itself, since a pipe without an equation is no impossible value and the job still loads.

The cost of sharing shows in how often Check has to step around the mode. The loop that sorts the fields carries look != Look::Friction in its condition, so in that mode it runs zero times. The misfit test is replaced by nullptr. A block before the row walk opens DefSysTable to read the computation method, only for that mode. Near the end of the row lambda, NoUsableFactor is called, again only for that mode. Everything between these points runs over empty lists.

This makes Check harder to change safely. Anyone adding a value check has to ask whether it must be silent for the friction question as well, because the safety of that mode rests on the lists staying empty. If someone adds a check that does not go through one of those lists, FirstPipeWithoutFriction could start to report values that have nothing to do with friction, and a run would probably be refused with the wrong explanation.

There is also repeated work. FirstPipeWithoutFriction calls Check for the profile, gated, trickle and suction tables in turn, and each call reads the computation method afresh when its table has a DiaIn field. If DefSysTable is closed, each of those calls opens and closes it. The method is a setting of the system defaults and does not belong to any one table, so a single read is enough for all four.

I therefore give the friction question its own walk, FrictionProblem, which takes a table and the computation method. It opens the table if it is closed, settles any pending edit with CheckBrowseMode, looks up the fields it needs, and stops at the first row for which NoUsableFactor has something to say. DefaultCompMethod reads the method and closes the defaults again only if it opened them. FirstPipeWithoutFriction calls it once and passes the result to each table.

I considered keeping one walker and handing it a callback for each row, so that both questions would share the opening and closing. The shared part is only a few lines, though, and Check needs the fields it sorts out between opening the table and walking it. A callback would have to bring that setup along. Two plain functions that each read from top to bottom are easier to follow, and this code already opens and closes tables in just this way.

Both walks do need to describe a row in the same form: the problem, the place, then the table in parentheses. Building that text twice would let the two drift apart, so a small helper, Placed, does it. Check uses it for its general message and for the message about a first row whose station is empty, and FrictionProblem uses it for a pipe.

The order in which the text is assembled matters. The problem text can quote what the file holds, and that could contain a percent sign followed by a digit. The present code appends the place and table to the problem text and never feeds the problem text through arg as a pattern. Placed keeps to this: the problem is concatenated in front, and only the place and the table name are substituted, both in one arg call, so neither is scanned for markers in turn.

Take a header row whose problem text is "X" in a table named T. Today found becomes "X", then gains " in the job's data", then " (table T)". With Placed, the place passed in is "in the job's data" without its leading blank, the pattern supplies that blank, and the result is again "X in the job's data (table T)". For a row of any other table, the place comes from RowPlace with the same station, segment and misfit arguments as before.

For the friction side, suppose DefSysTable is closed and the first bad pipe is in WorkGatedTable. Today the profile's call opens the defaults, reads the method and closes them, and then the gated table's call does the same again, so two openings precede the answer. Afterwards the defaults are opened once, before the first table is walked, and the gated row gives the same message. When no pipe is bad, the count falls from four openings to one, given that each of the four tables has a DiaIn field.

The place of a bad pipe stays as it was. In friction mode misfit is always nullptr today, so RowPlace gets nullptr as its last argument, and FrictionProblem passes nullptr outright. It looks up Station and SegmentNo with FindField, which gives nullptr for a field the table does not have, so a table without one of them is handled as it is now. The factors keep the order Cfac, Nfac, Efac, the order in which NoUsableFactor is given them today.

One difference in order is left: the computation method is now read before the first table's pending edit is posted, where today it is read after. Posting a profile row should not touch the system defaults, so I expect no effect, but the handlers that run after a post are worth a quick look to confirm it. The tables are still taken as profile, gated, trickle, suction, and the first problem still ends the search.

In Check itself, the field loop now runs for each call, the misfit is always asked for, and nodeType stays because the entrance test uses it. The lookups of the diameter and the factors go, since only the friction question reads them. Look loses its Friction value and its comment loses the matching clause. The callers I know of use FirstPipeWithoutFriction and FirstImpossibleValue by their present signatures, and those do not change.

The existing tests already compare the beginning of the friction message and the values the job check refuses, so they should hold as written. Beyond that, a test worth having puts a pipe without usable factors in the gated table only and checks the full text, place and table name included. Another could leave a bad value that has nothing to do with friction in a profile row, such as an unknown node kind, and pin down that FirstPipeWithoutFriction stays silent while FirstImpossibleValue names it. A third could check that DefSysTable is closed afterwards if it was closed before, and still open if it was open.

@@ -388,11 +388,59 @@
         .arg(held.join(QStringLiteral(", ")));
 }
 
+// What is wrong with a row, followed by where the row is and its table. The
+// problem may quote what the file holds, so it is no pattern to fill in.
+QString Placed(const db::Table* t, const QString& what, const QString& place)
+{
+    return what + QStringLiteral(" %1 (table %2)").arg(place, t->TableName());
+}
+
+// The computation method of the system defaults.
+int DefaultCompMethod()
+{
+    db::Table* defaults = DMod->DefSysTable;
+    const bool opened = !defaults->Active();
+    if (opened)
+        defaults->Open();
+    const int compMethod = DMod->DefSysTableCompMethod->AsInteger();
+    if (opened)
+        defaults->Close();
+    return compMethod;
+}
+
+// The first pipe of a table that the computation method has no friction
+// equation for, with its place; empty when every pipe has one. Such a pipe
+// is no impossible value, so this is no part of Check: the job loads, and
+// its run names the pipe to pick again.
+QString FrictionProblem(db::Table* t, int compMethod)
+{
+    const bool opened = !t->Active();
+    if (opened)
+        t->Open();
+    t->CheckBrowseMode();
+    QString found;
+    const db::Field* station = t->FindField(QStringLiteral("Station"));
+    const db::Field* segment = t->FindField(QStringLiteral("SegmentNo"));
+    const db::Field* diameter = t->FindField(QStringLiteral("DiaIn"));
+    const db::Field* nodeType = t->FindField(QStringLiteral("NodeType"));
+    db::Field* const factors[3] = {t->FindField(QStringLiteral("Cfac")), t->FindField(QStringLiteral("Nfac")),
+                                   t->FindField(QStringLiteral("Efac"))};
+    t->EachRow([&](const db::RowValues& row) {
+        const QString what = NoUsableFactor(row, diameter, factors, nodeType, compMethod);
+        if (what.isEmpty())
+            return true;
+        found = Placed(t, what, RowPlace(t, row, station, segment, nullptr));
+        return false;
+    });
+    if (opened)
+        t->Close();
+    return found;
+}
+
 // What a check looks at: every value of a pipeline job, those of a stored
-// one being loaded (its notes are cut to their box), every value of a
-// calculator's row (none below zero), working or stored, or only whether
-// each pipe has a friction equation.
-enum class Look { PipelineJob, StoredJob, CalculatorRow, StoredCalculatorRow, Friction };
+// one being loaded (its notes are cut to their box), or every value of a
+// calculator's row (none below zero), working or stored.
+enum class Look { PipelineJob, StoredJob, CalculatorRow, StoredCalculatorRow };
 
 QString Check(db::Table* t, JobTable jobTable, Look look = Look::PipelineJob, const Header& job = {})
 {
@@ -420,7 +468,7 @@
     std::vector<db::Field*> notes;
     std::vector<std::pair<db::Field*, const Needed*>> needed;
     db::Field* jobName = nullptr;
-    for (int i = 0; i < t->FieldCount() && look != Look::Friction; ++i) {
+    for (int i = 0; i < t->FieldCount(); ++i) {
         db::Field* f = t->Fields(i);
         if (f->Calculated())
             continue;
@@ -444,20 +492,7 @@
     const db::Field* station = t->FindField(QStringLiteral("Station"));
     const db::Field* segment = t->FindField(QStringLiteral("SegmentNo"));
     const db::Field* method = t->FindField(QStringLiteral("InvElMethod"));
-    const db::Field* diameter = t->FindField(QStringLiteral("DiaIn"));
     const db::Field* nodeType = t->FindField(QStringLiteral("NodeType"));
-    db::Field* const factors[3] = {t->FindField(QStringLiteral("Cfac")), t->FindField(QStringLiteral("Nfac")),
-                                   t->FindField(QStringLiteral("Efac"))};
-    int compMethod = 0;
-    if (look == Look::Friction && diameter) {
-        db::Table* defaults = DMod->DefSysTable;
-        const bool closed = !defaults->Active();
-        if (closed)
-            defaults->Open();
-        compMethod = DMod->DefSysTableCompMethod->AsInteger();
-        if (closed)
-            defaults->Close();
-    }
     // A profile's first row may be the entrance still without its station
     // and kind, as the system dialogs start it: read as 0, they stand for the
     // entrance while it is no other kind and no other node is at 0+00.
@@ -468,13 +503,13 @@
         // What the file holds that no field of the row could read comes
         // first: the field shows it as empty, or rounded.
         QString what;
-        const db::Field* misfit = look == Look::Friction ? nullptr : values.FirstMisfitField(&what);
+        const db::Field* misfit = values.FirstMisfitField(&what);
         if (misfit)
             what = QStringLiteral("%1 %2").arg(misfit->FieldName(), what);
         const bool entrance = jobTable == JobTable::Profile && row == 1
                               && (values.IsNull(nodeType) || values.AsInteger(nodeType) == 0);
         if (firstStationEmpty && row == 2 && !(values.AsFloat(station) > 0)) {
-            found = QStringLiteral("Station is empty %1 (table %2)").arg(RowInFile(t, *firstStationEmpty), t->TableName());
+            found = Placed(t, QStringLiteral("Station is empty"), RowInFile(t, *firstStationEmpty));
             return false;
         }
         for (const auto& [f, need] : needed) {
@@ -530,16 +565,11 @@
                            .arg(n)
                            .arg(db::kMostMemoChars);
         }
-        // A pipe without an equation is no impossible value: the job loads,
-        // and its run names the pipe to pick again.
-        if (what.isEmpty() && look == Look::Friction)
-            what = NoUsableFactor(values, diameter, factors, nodeType, compMethod);
         if (what.isEmpty())
             return true;
-        found = what;
-        found += jobTable == JobTable::Header ? QStringLiteral(" in the job's data")
-                                      : QStringLiteral(" ") + RowPlace(t, values, station, segment, misfit);
-        found += QStringLiteral(" (table %1)").arg(t->TableName());
+        const QString place = jobTable == JobTable::Header ? QStringLiteral("in the job's data")
+                                                           : RowPlace(t, values, station, segment, misfit);
+        found = Placed(t, what, place);
         return false;
     });
     if (opened)
@@ -741,12 +771,11 @@
 QString FirstPipeWithoutFriction()
 {
     TDMod& d = *DMod;
-    const std::pair<db::Table*, JobTable> tables[] = {
-        {d.WorkProfTable, JobTable::Profile}, {d.WorkGatedTable, JobTable::Gated},
-        {d.WorkTrickleTable, JobTable::Trickle}, {d.WorkSuctionTable, JobTable::Suction},
-    };
-    for (const auto& [t, jobTable] : tables) {
-        const QString found = Check(t, jobTable, Look::Friction);
+    // One method for the pipes of every table.
+    const int compMethod = DefaultCompMethod();
+    db::Table* const tables[] = {d.WorkProfTable, d.WorkGatedTable, d.WorkTrickleTable, d.WorkSuctionTable};
+    for (db::Table* t : tables) {
+        const QString found = FrictionProblem(t, compMethod);
         if (!found.isEmpty())
             return found;
     }
